When a subfolder of the favourites folder is a link back to a folder that contains it, the address-box suggestions read the same favourites again at each level until the depth limit stops them. The copies use up the link budget and can crowd out other favourites. Such a link back should be passed over, while ordinary subfolders, including linked ones, are still read.

`add_folder_links` adds the links of one folder and then calls itself for each subfolder with `depth + 1`. Its stops are `depth > kFolderDepth` and an exhausted `budget`. It receives the folder as a path string that grows at each level, so it cannot tell that `favs/loop` is the same directory as `favs`. The comment on the constants expects a folder that links back into itself and relies on the bounds to end the walk. The walk does end, but only after adding the same links many times.

Take a folder `favs` with one link A and a symbolic link `loop` that points back to `favs`. Assuming the listing reports `loop` as a subfolder, which that comment suggests, the present lines add A at depths 0 to 12, so 13 times, and take 13 from `budget`. With two such links the number of visits doubles at each level, and A is added 8191 times. `SuggestionEntries::matching` returns only the first matches up to its limit, so copies of A can probably fill that limit before a favourite from a later subfolder is reached. Under the new lines A is added once in both cases, because each link back resolves to the path of `favs`, which the walk is still inside.

I compare resolved paths from `std::filesystem::canonical`, and only against the folders on the current way down. A set of all folders visited so far looks simpler, but it can lose favourites: a folder first reached near the depth limit would be marked as read, and a later, shallower route to it would be refused although that route could go further down. A folder the walk is still inside was always entered at a smaller depth, so passing over a link back to it loses no address. The cost is that a folder linked from two siblings is still read twice, as it is now.

The chain of open folders is a small struct on the stack with a pointer to its parent. That fits the recursion and needs no clean-up on the early returns, which a shared vector with push and pop would. The parent defaults to `nullptr`, so the call that starts the walk needs no extra argument. If a path cannot be resolved, the error code is set, the comparison is skipped and the folder is read as before. `kFolderDepth` and `kFolderLinks` keep their values, because a loop made by a bind mount, for example, does not show in the resolved path. The comment on them has to say so.

A test should build a temporary favourites folder with a link back to its top and more than a handful of matching favourites in a subfolder that sorts after it, and expect those favourites among the suggestions. A second case should have a symbolic link to a folder outside the favourites folder and expect its links to be suggested still, so that the check does not turn into a refusal of all symbolic links.

@@ -8,6 +8,9 @@
 #include "app/program_suggestions.h"
 
 #include <gtkmm/treemodel.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "browser/form1.h"
 #include "desktop/guarded.h"
@@ -24,16 +27,34 @@
 namespace {
 
 // How far into the favourites folder's subfolders, and how many links, the list reads:
-// enough for any collection, bounded for a folder that links back into itself.
+// enough for any collection, and a bound for loops that the resolved paths do not show.
 constexpr int kFolderDepth = 12;
 constexpr std::size_t kFolderLinks = 200000;
 
+// A folder that the walk is inside, and the one it was reached from.
+struct OpenFolder {
+  std::filesystem::path real;  // without symbolic links; empty when it cannot be resolved
+  const OpenFolder* parent;    // nullptr for the folder the walk started with
+};
+
+// Whether `real` is `folder` or one of the folders that the walk came through to reach it.
+bool is_open(const OpenFolder* folder, const std::filesystem::path& real) {
+  for (; folder != nullptr; folder = folder->parent) {
+    if (folder->real == real) return true;
+  }
+  return false;
+}
+
 // `budget` is shared by the whole walk and drops by one per link added, so links without an
 // address cost nothing. Depth counts from 0, so 13 levels are read and a subfolder at depth 13
-// returns at once.
+// returns at once. A subfolder that links back to a folder the walk is inside is passed over:
+// that folder, entered at a smaller depth, gives all its links itself.
 void add_folder_links(SuggestionEntries& into, const std::string& folder, int depth,
-                      std::size_t& budget) {
+                      std::size_t& budget, const OpenFolder* parent = nullptr) {
   if (depth > kFolderDepth || budget == 0) return;
+  std::error_code failed;
+  const OpenFolder here{std::filesystem::canonical(folder, failed), parent};
+  if (!failed && is_open(parent, here.real)) return;
   FolderListing listing = read_favorites_folder(folder, budget);
   for (FolderLink& link : listing.links) {
     if (budget == 0) return;
@@ -42,7 +63,7 @@
     into.add(std::move(link.address), std::move(link.name));
   }
   for (const std::string& subfolder : listing.subfolders) {
-    add_folder_links(into, folder + "/" + subfolder, depth + 1, budget);
+    add_folder_links(into, folder + "/" + subfolder, depth + 1, budget, &here);
   }
 }
 
